When a check fails in the HUD end-to-end test, the output should say whether the success or the failure case was running. Today the checks in the loop repeat the case name by hand, while those made inside the request helper carry none. The helper also records one request's result in two separate flags. Make both simpler, keeping every check and the helper's results as they are.

The loop in HUDCoversTheScreenUntilTheRequestEnds runs two cases, "success" with status 200 and "failure" with status 500, and ten checks in its body each end in `<< c.name`. That suffix is easy to forget, and it cannot reach requestUnderHUD, which makes two checks of its own: the tap on the covered button and the wait for the request. If the covered tap lands during the second case, the present output gives the file and line of that EXPECT_FALSE but nothing that says "failure". Since both cases run the same helper lines, the reader has to work out the case from the order of the messages.

GoogleTest already has the right tool. A SCOPED_TRACE(c.name) at the top of the loop body stays active until the iteration ends, so it is attached to any failure raised there, including failures inside the function called from the EXPECT_EQ. Passing the name into requestUnderHUD would also work, but it would add a parameter used only for messages and leave the ten suffixes in place. With the trace, the same covered-tap failure reports "failure" alongside its line, and a check added to the loop later gets the name without further work.

The helper has a related awkwardness. One fact, how the request ended, is spread over `done` and `succeeded`, and the `finish` lambda captures the first by reference but takes the second as a `bool&` argument, even though both callers pass the same variable. A std::optional<bool> expresses the three possible states directly: empty while no block has run, then true or false. `finish` then needs only the outcome, and the wait asks has_value(). This needs the <optional> header, which I include next to the other standard ones.

For the 200 reply, the present code ends with `done` true and `succeeded` true, and returns true; the new code holds true and returns true. For the 500 reply, `succeeded` is false both before and after the failure block runs, so only `done` shows that anything happened; the new code moves from empty to false and returns false. The remaining case is a wait that gives up before either block runs. Today EXPECT_TRUE fails and the helper returns false. I keep that with value_or(false), because dereferencing an empty optional is undefined behaviour and value() would throw, hiding the plain failure behind an exception.

No expectation changes: the request counts of 1 and 2, the taps, the fade checks and the ASSERT_TRUE on the locked HUD compare the same values in the same order. The HUD is still hidden from within the completion, after the outcome is stored. The test needs no new case, since its two existing cases already exercise both values of the optional. To confirm the trace, it is enough to invert the covered-tap check locally and see that both case names appear in the output.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "os/dispatch/Testing.h"
@@ -60,19 +61,17 @@
     auto hud = MVProgressHUD::showHUDAddedTo(screen_, true);
     hud_ = hud;
     EXPECT_FALSE(os::testing::tap(button_));  // covered
-    bool done = false;
-    bool succeeded = false;
-    auto finish = [this, &done](bool ok, bool& flag) {
-      flag = ok;
-      done = true;
+    std::optional<bool> succeeded;  // empty until one of the blocks runs
+    auto finish = [this, &succeeded](bool ok) {
+      succeeded = ok;
       MVProgressHUD::hideHUDForView(screen_, true);
     };
     ROZSdpNetTool::sharedTool().PostWithURLString(
         kPath, os::Value::dict({{"tel", "13912345678"}}),
-        [&](const os::Value&) { finish(true, succeeded); },
-        [&](const os::ErrorPtr&) { finish(false, succeeded); });
-    EXPECT_TRUE(os::testing::runMainUntil([&] { return done; }));
-    return succeeded;
+        [&](const os::Value&) { finish(true); },
+        [&](const os::ErrorPtr&) { finish(false); });
+    EXPECT_TRUE(os::testing::runMainUntil([&] { return succeeded.has_value(); }));
+    return succeeded.value_or(false);
   }
 
   os::foundation::testsupport::ScopedEnvironment env_;
@@ -91,23 +90,24 @@
     bool success;
   };
   for (const Case c : {Case{"success", 200, true}, Case{"failure", 500, false}}) {
+    SCOPED_TRACE(c.name);
     taps_ = 0;
     server_.reply(PlatformAPIServer::route(kPath),
                   os::Value::dict({{"code", 1}, {"msg", "发送成功"}}), c.status);
-    EXPECT_EQ(requestUnderHUD(), c.success) << c.name;
-    EXPECT_EQ(taps_, 0) << c.name;
-    EXPECT_EQ(server_.apiRequestCount(kPath), c.success ? 1u : 2u) << c.name;
+    EXPECT_EQ(requestUnderHUD(), c.success);
+    EXPECT_EQ(taps_, 0);
+    EXPECT_EQ(server_.apiRequestCount(kPath), c.success ? 1u : 2u);
     // Fading: no longer found, still covering.
     auto hud = hud_.lock();
-    ASSERT_TRUE(hud) << c.name;
-    EXPECT_EQ(MVProgressHUD::HUDForView(screen_), nullptr) << c.name;
-    EXPECT_EQ(hud->superview(), screen_) << c.name;
-    EXPECT_FALSE(os::testing::tap(button_)) << c.name;
+    ASSERT_TRUE(hud);
+    EXPECT_EQ(MVProgressHUD::HUDForView(screen_), nullptr);
+    EXPECT_EQ(hud->superview(), screen_);
+    EXPECT_FALSE(os::testing::tap(button_));
     // End of the fade: removed; the button answers.
     os::testing::advance(0.31);
-    EXPECT_EQ(hud->superview(), nullptr) << c.name;
-    EXPECT_TRUE(os::testing::tap(button_)) << c.name;
-    EXPECT_EQ(taps_, 1) << c.name;
+    EXPECT_EQ(hud->superview(), nullptr);
+    EXPECT_TRUE(os::testing::tap(button_));
+    EXPECT_EQ(taps_, 1);
   }
 }
 
